Locate and Lookup compare every key outside plain string fields as literal text. In a UTF-16 database the text columns are wide string fields, so the case-insensitive and partial-key options are silently ignored there. A whole-number key such as "007" misses the row holding 7, and a date key is found only when it is spelled as the field prints it. Wide string fields should follow the same rules as string fields, including an empty key finding an empty text. Whole-number and date or time keys should match by value. Keys that match today must still match.

RowMatches decides whether a cached row satisfies the key values, and it knows only two kinds of field. A field of type ftString goes through AnsiCompareText or AnsiCompareStr and respects loPartialKey and loCaseInsensitive. Every other type falls into the else branch, where the row is rejected if f.IsNull() differs from key.empty() or if f.AsString() differs from the key.

The first problem is ftWideString. The string fields of a UTF-16 database have that type, so they land in the else branch, where options is never read. The caller passes loCaseInsensitive or loPartialKey, gets no error, and simply finds fewer rows than the same call finds in a database whose text fields are ftString.

Take a wide field holding "Smithson" and the key "smith" with both options set. At present the else branch compares "Smithson" with "smith" byte for byte and rejects the row. With the wide type handled like ftString, the text is shortened to the key's five characters, "Smith", and AnsiCompareText finds it equal to "smith", so the row matches.

The second problem is that numbers and dates have more than one spelling. For an integer field holding 7, AsString most likely gives "7", so the key "007" or "+7" is rejected although it names the same number. Likewise "2018-3-20" and "20.3.2018" are the same day, yet at most one of them can equal the text that the field prints. The caller has to know the display format of a field in order to search it, which is an awkward demand for a value typed by a user.

The helpers for this already exist in sql_text.h. ParseInt64 accepts an optional sign and decimal digits that fit 64 bits, and TextToDateTime accepts both the Czech and the ISO order and returns nothing for other text. I want the search to use these same readers, because a second parser would sooner or later disagree with them about what a valid date is.

I put the decision for one field and one key into a file-local function, KeyMatches, with a small TextKeyMatches beside it, and RowMatches keeps only the loop over the keys. Both functions need nothing but the public interface of TRecField, so they can live in an unnamed namespace and the class declaration stays as it is. The probe buffer and TempState remain in RowMatches, and they are still in force while KeyMatches reads the field.

Another way would be to rewrite the keys once in LocateRecord, before the scan, into the text that the field would print. That saves parsing on each row, but it needs a formatter for dates that matches AsString exactly, and any difference between the two would lose rows silently. Comparing values does not depend on the display format at all. The cost is that a key is parsed again for each row whose text differs from it. For ParseInt64 that is negligible, and for dates I accept it, since the field's text is built for every row anyway.

The order of the checks protects the present results. Outside the text fields, the null rule comes first and is unchanged: a null matches only an empty key, and an empty key matches only a null. Then equal text is accepted, just as now. Only after the text differs does the type matter, so the value comparison can add matches but never take one away. For ftBoolean, ftFloat, ftCurrency and the remaining types the function returns false at that point, which is today's answer. I leave the floating types alone because ParseInt64 reads whole numbers only.

Dates are doubles that count days, with the time of day as a fraction, so testing them with == would be fragile. A time read from text and the same time stored by other means may differ in the last bits. I therefore treat two moments as equal when they lie less than half a second apart, which is 0.5 / 86400 of a day. A key with only a date still means midnight, so on an ftDateTime field it does not match a row with 10:30 on that day. I expect TextToDateTime to return a time alone as a bare fraction, as an ftTime field probably does too, but that has to be checked with a test.

Moving wide fields to the string rule has one visible effect beyond the options. Today an empty key on a wide field finds only a null, because a text that is empty but not null fails the IsNull comparison. Under the string rule the empty key finds the empty text as well, and together with loPartialKey it matches any text, exactly as ftString behaves. I want the two kinds of field to agree completely, since the caller should not have to know the encoding of the database. Without options, wide text now goes through AnsiCompareStr instead of a byte comparison, which again is what string fields do. Characters outside Windows-1250 still arrive as '?' from AsString, so in that respect nothing improves or worsens.

Lookup passes 0 as its options, so its text search remains case-sensitive and takes whole keys, but it gains the value comparison through LocateRecord. Its comment calls the search exact and case-sensitive without qualification, which would no longer be true for the key "007", so the comment has to say that this concerns text. The comments at LocateRecord and Locate should also say how keys are compared and which fields the options affect.

A test should pin down Locate on a UTF-16 database with each option alone and with both, plus an empty key against an empty text and against a null. For an integer field, "007" and "+7" should find 7, while "7x" should find nothing. For a date field, both spellings of 20 March 2018 should reach the same row, and a neighbouring day should not. The existing lookups by "1" and "99" on Id keep their results, because the first succeeds on equal text and the second equals no stored number.

@@ -1,7 +1,9 @@
 // Editing of the command record set: generated INSERT and UPDATE statements, deletes,
 // blob streams and locating rows.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "command.h"
 #include "sql_text.h"
@@ -315,6 +317,49 @@
 
 // ---------------------------------------------------------------- locating
 
+namespace {
+
+// Date-times less than half a second apart are the same moment. The time of day is a fraction in a
+// double, so a parsed key and a stored value may differ in the last bits.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Text compares by the locale, with or without regard to case.
+bool TextKeyMatches(std::string text, const std::string& key, int options) {
+  // A partial key shortens the text to the key's length, so "Smithson" matches the key "Smith".
+  if ((options & loPartialKey) && text.size() > key.size()) text.resize(key.size());
+  return ((options & loCaseInsensitive) ? AnsiCompareText(text, key) : AnsiCompareStr(text, key)) == 0;
+}
+
+// Compares one field of the probed row with its key value, by the type of the field.
+bool KeyMatches(const TRecField& f, const std::string& key, int options) {
+  const TFieldType type = f.DataType();
+  if (type == TFieldType::ftString || type == TFieldType::ftWideString)
+    return TextKeyMatches(f.AsString(), key, options);
+  // In the other fields a null matches only an empty key, and an empty key matches only a null.
+  if (f.IsNull() != key.empty()) return false;
+  if (f.AsString() == key) return true;
+  // A key spelled differently from the field's text may still name the same value.
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint: {
+      int64_t number = 0;
+      return ParseInt64(key, number) && number == f.AsLargeInt();
+    }
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime: {
+      const std::optional<TDateTime> moment = TextToDateTime(key);
+      return moment.has_value() && std::fabs(*moment - f.AsDateTime()) < kHalfSecond;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TOrvek3Command::RowMatches(int index, const std::vector<TRecField*>& keys, const std::vector<std::string>& values,
                                 int options) {
   if (keys.empty()) return true;
@@ -325,26 +370,14 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const TRecField& f = *keys[i];
     const std::string key = i < values.size() ? values[i] : std::string();
-    if (f.DataType() == TFieldType::ftString) {
-      std::string text = f.AsString();
-      // A partial key shortens the text to the key's length, so "Smithson" matches the key
-      // "Smith".
-      if (options & loPartialKey) {
-        if (text.size() > key.size()) text.resize(key.size());
-      }
-      const bool equal = (options & loCaseInsensitive) ? AnsiCompareText(text, key) == 0 : AnsiCompareStr(text, key) == 0;
-      if (!equal) return false;
-    } else {
-      // Non-string fields compare as text. A null matches only an empty key, and an empty key
-      // matches only a null.
-      if (f.IsNull() != key.empty() || f.AsString() != key) return false;
-    }
+    if (!KeyMatches(f, key, options)) return false;
   }
   return true;
 }
 
 // Field names are separated by semicolons and trimmed, and empty names are skipped. The current
 // row is tried first, then every row from the first, fetching further batches as the scan goes.
+// Text keys follow the options, while whole numbers, dates and times also match by value.
 bool TOrvek3Command::LocateRecord(const std::string& keyFields, const std::vector<std::string>& keyValues,
                                   int options) {
   CheckBrowseMode();
@@ -388,6 +421,7 @@
   return found;
 }
 
+// The options concern string and wide string fields alike and have no effect on other types.
 bool TOrvek3Command::Locate(const std::string& keyFields, const std::vector<std::string>& keyValues, int options) {
   CheckActive();
   // BeforeScroll fires even when nothing is found, but AfterScroll and the change notice only
@@ -406,9 +440,9 @@
                             const std::string& resultFields, std::vector<std::string>& result) {
   result.clear();
   CheckActive();
-  // The search is exact and case-sensitive. A match moves the record set to that row without
-  // scroll events. Calculated fields are computed before the results are read in the order of
-  // resultFields.
+  // Text keys must match whole and in case, while whole numbers, dates and times may be spelled
+  // differently from the field. A match moves the record set to that row without scroll events.
+  // Calculated fields are computed before the results are read in the order of resultFields.
   if (!LocateRecord(keyFields, keyValues, 0)) return false;
   SetEndFlags(false, false);
   CalculateFields(active_);
